Stepping through script stops on every breakable line of every loaded file, so a step soon lands in shared library scripts that the developer has no wish to follow. Let a script variable, `$Debug::StepSkip`, hold a space-separated list of file names, or folder prefixes ending in a slash, matched without letter case. Steps and break-next requests should run through those files without stopping, including files loaded while a step is in progress. Breakpoints set in them must still work, with their own condition and pass count. With the variable unset, stepping stays as it is today.

A step works through the step trap. `setStepTrap(true)` walks the list of loaded blocks, calls `breakOnEveryLine` on each one and sets `mStepTrap`. The walk has no filter, so a helper script that runs on every callback is armed exactly like the file under study. `stepInto` makes this most visible, because it sets `mStepFrameLimit` to -1 and the trap then stays on through calls at any depth.

The developer's present ways around this are clumsy. Stepping over avoids a call only when the unwanted code is entered from the current line, and it does not help when the engine calls into a library script between two lines of interest. What is missing is a way to say once which files are not interesting. A script variable suits that, because it needs no new command in the client's protocol and existing clients keep working as they are.

The list needs a simple format. I separate the entries by spaces, since the debugger already puts file names into space-separated messages, and a name with a space in it would be ambiguous there too. An entry that ends in a slash stands for everything whose name begins with it, and any other entry has to equal the whole name. The comparison uses `compareStringNoCase`, so letter case is ignored. A block without a name has nothing to compare, and `stepSkips` returns false for it, so it is armed as before.

Take `$Debug::StepSkip` set to "common/ game/util.cs", with blocks named common/gui.cs, game/util.cs and game/main.cs loaded. Today `setStepTrap(true)` arms all three. With the new check, the first seven characters of common/gui.cs equal "common/", so it is passed over, and game/util.cs equals the second entry and is passed over as well. Only game/main.cs gets its stops. A file called commonplace.cs is still armed, because its first seven characters are "commonp" and not "common/".

I read the variable when the trap is set and keep the text in `gStepSkip`, instead of asking for the variable at each use. The arming loop, the arrival of a new block and the break handler then all work from the same list until the trap is set again. The read goes to `gEvalState.mGlobalVars.lookup`, not to `Con::readVariable`. The console has a setting that warns about undefined variables, and the general read probably honours it, so a developer who never touches this option could otherwise get a warning with each step.

Arming happens in two places, and both have to agree. Besides the walk in `setStepTrap`, `applyBreakpoints` calls `breakOnEveryLine` on a block that arrives while `mStepTrap` is set. If only the walk were filtered, a library file executed during a step would stop on its first line although the list names its folder. Both places therefore go through one helper, `breakForStep`, which checks the list and then arms the block.

Leaving a file unarmed is not enough, because of how `onBreakInstruction` reads a stop. While `mStepTrap` is set, it treats any break instruction as the end of the step: it switches the trap off and holds, without looking at breakpoints. A breakpoint the client placed in a skipped file still puts a break instruction into that block. Under the present condition, reaching it during a step would hold even if the breakpoint's own condition is false.

So the trap branch now also requires that the file is not skipped. Suppose a breakpoint on line 12 of common/gui.cs has a condition that gives false, and a step is running with "common/" in the list. With the old test the debugger holds on line 12 at once. With the new test the call goes on to the ordinary breakpoint handling, the condition is evaluated, and the script runs on with the trap still set, so the step can end later in a file of interest. In a file that is not skipped, a step stop still takes precedence over a breakpoint on the same line.

That opens a path on which a breakpoint starts a hold while the trap is on. A trap stop switches the trap off before it calls `holdAtBreak`, and I want the breakpoint path to leave the same state behind. It therefore calls `setStepTrap(false)` when `mStepTrap` is set, just before the hold. This comes after the clear-on-hit removal, because switching the trap off places the listed breakpoints anew, and the one just removed must no longer be among them.

The list can also change between two settings of the trap while some blocks are still armed from the earlier one. A block that was armed and is now skipped keeps its stops until the trap goes off. That is harmless, since the new test in `onBreakInstruction` sends such a stop to the breakpoint handling, which probably finds no entry for the line and returns.

Two consequences are deliberate. If the developer is held at a breakpoint inside a skipped file and steps from there, execution runs on to the next armed line outside the skipped files or to another breakpoint. A break-next request uses the same trap, so it also waits for a line outside the list. Treating the file of the current frame as an exception would make the same list mean different things depending on where the step began, so I keep one rule. The comments in `stepInto` that promise a stop on the next breakable line need the same qualification.

Tests should pin down an unset variable giving the same stops as now, a folder entry and a whole-name entry each being passed over, and a different letter case still matching. They should also load a skipped file during a step and check that it does not stop. The most valuable case is a breakpoint in a skipped file reached while stepping: with a false condition the script runs on and the step ends in the next file of interest, and with a true condition it holds there.

@@ -79,6 +79,48 @@
       if (sameFile(block->name(), file))
          return block;
    return nullptr;
+}
+
+// The files a step runs through without stopping, as "$Debug::StepSkip" named them when the step
+// trap was last set. Spaces separate the entries: each is a file's name or, when it ends in a
+// slash, the folder that the names of the skipped files begin with.
+std::string gStepSkip;
+
+void readStepSkip()
+{
+   // Looked up in the table itself: the variable is optional, so its absence deserves no warning.
+   const VariableEntry* variable = gEvalState.mGlobalVars.lookup(StringTable::intern("$Debug::StepSkip"));
+   gStepSkip.clear();
+   if (variable)
+      gStepSkip = variable->getText();
+}
+
+// Whether steps pass through that file (letter case ignored). Code without a name is never skipped.
+bool stepSkips(StringEntry file)
+{
+   if (!file)
+      return false;
+   const std::string name = file;
+   size_t at = 0;
+   while ((at = gStepSkip.find_first_not_of(' ', at)) != std::string::npos)
+   {
+      // For the last entry the end is npos, which takes the rest of the list and ends the loop.
+      const size_t end = gStepSkip.find(' ', at);
+      const std::string entry = gStepSkip.substr(at, end - at);
+      // With "common/", only the first seven characters of the name have to agree.
+      const std::string compared = entry.back() == '/' ? name.substr(0, entry.size()) : name;
+      if (compareStringNoCase(compared.c_str(), entry.c_str()) == 0)
+         return true;
+      at = end;
+   }
+   return false;
+}
+
+// Arms a block for the step trap, unless steps pass through its file.
+void breakForStep(CodeBlock* code)
+{
+   if (!stepSkips(code->name()))
+      code->breakOnEveryLine();
 }
 
 std::string formatted(const char* format, ...) KORVAL_PRINTF(1, 2);
@@ -767,9 +809,10 @@
       }
       code->placeBreakpoint(U32(at->line));
    }
-   // A block that arrives during a step has to stop on each line like those already loaded.
+   // A block that arrives during a step is treated like those already loaded: it stops on each line
+   // unless its file is skipped.
    if (mStepTrap)
-      code->breakOnEveryLine();
+      breakForStep(code);
 }
 
 // The breakpoints themselves stay, by file name, so they apply again if the file is reloaded. Only
@@ -788,8 +831,9 @@
 {
    if (on)
    {
+      readStepSkip();
       for (CodeBlock* block = CodeBlock::firstLoaded(); block; block = block->nextLoaded())
-         block->breakOnEveryLine();
+         breakForStep(block);
       mStepTrap = true;
       return;
    }
@@ -822,11 +866,11 @@
 void TelnetDebugger::stepInto()
 {
    setStepTrap(true);
-   // With no frame limit the trap stays on through calls, so the next breakable line stops at any
-   // depth.
+   // With no frame limit the trap stays on through calls, so the next breakable line outside the
+   // skipped files stops at any depth.
    mStepFrameLimit = -1;
    mPaused = false;
-   // From HoldingStart the trap is already set, so the first breakable line run afterwards stops.
+   // From HoldingStart the trap is already set, so the first such line run afterwards stops.
    if (mState == HoldingStart)
    {
       mState = Running;
@@ -879,8 +923,9 @@
    if (mPaused)
       return;
    // A step stops without looking at breakpoints: one on the same line has neither its condition
-   // run nor its hit counted.
-   if (mStepTrap)
+   // run nor its hit counted. In a skipped file the step doesn't stop, so a break there can only
+   // be meant by a breakpoint, which is then handled as without a step.
+   if (mStepTrap && !stepSkips(code->name()))
    {
       setStepTrap(false);
       holdAtBreak();
@@ -907,6 +952,10 @@
          // Removed before the hold, so the client finds it gone while stopped.
          if (breakpoint->clearOnHit)
             unlinkBreakpoint(breakpoint);
+         // A step that was passing through this skipped file ends here. The trap goes off after the
+         // removal above, since that places the listed breakpoints anew.
+         if (mStepTrap)
+            setStepTrap(false);
          holdAtBreak();
       }
    }
